A table given as a file cannot be made periodic. A flat list or a list of vectors may end in `REPEAT`, but `<wave.dat>,REPEAT` is refused, so a measured periodic curve has to be copied into the description by hand. Accept `REPEAT` after the file name, in `$TAB` and in inline `TABLE(...)(...)`, with the same meaning and the same end-value check as for typed data. `PWL` must refuse it, as it does for typed data. Anything else after the file name stays an error, and a file name given alone keeps working as today.

`TCODE` picks the data form from the first element and its delimiter. It recognises a name in `<` and `>` only inside the `kEnd` branch, so a file is read only when nothing follows its name. `TBL13` then receives just the name and the form block, and it sets `form.word[4]` to 0 unconditionally. A table file therefore has no way to become periodic, although the table store already offers `CheckPeriodicTable` for this purpose.

Take `<wave.dat>,REPEAT;` where the file holds the points 0 0, 1 5 and 2 0. The first element is `<wave.dat>` with delimiter `kComma`, so the present code goes to the comma branch. That branch only separates elements that start with `(` from the rest, so the file name is treated as the first value of a flat list. It is neither a number nor a plausible register name, so the result is probably message 162, and the file is never opened. With the new code, `TBL13` gets the name and the comma, reads `REPEAT` ended by `kEnd`, loads the three points and sets `form.word[4]` to `RUNCOM.CodeBoundary`. The first and last values are both 0, so the periodic check passes and the period becomes 2, the span of the abscissae.

I put the word in the description rather than on a line of its own inside the file. The same data file can then serve a periodic table and a plain one, and the file format remains pure points. It is also the syntax that users know from typed data, where `REPEAT` follows the last comma. The word is matched in capitals, since that is the documented spelling.

The file test in `TCODE` moves ahead of the delimiter branches and accepts `kEnd` or `kComma`. A name followed by `:` still falls through to the later branches, and an element that ends the data without being a file name still gives error 1. `TBL13` needs the reader, the delimiter and `pwl` as extra parameters. It lives in the anonymous namespace, so no other file depends on its signature.

I check the word before looking up or opening the file. A wrong description is then reported as such even when the file is missing too, and no unit is open at that point. The early returns reach the same `CLOSUN(unit)` with `unit` still -1, just as a failed `ReportLibraryFile` does today. If the reader itself fails, `TBL13` returns false without adding an error of its own, because `ElementReader` or the run status already accounts for it.

The new refusals use existing message numbers. Something other than `REPEAT` after the name gives 162 with the bracketed file name as context, which should match what such input gets now. `REPEAT` followed by more data gives 6, `REPEAT` inside `PWL` gives 167, and end values that disagree give 302. The program already expects 167 for `PWL(X,0,0,1,0,REPEAT)`, so `PWL(X,<wave.dat>,REPEAT)` should answer the same way.

The periodic check has to run after `Terminate`, because `CheckPeriodicTable` examines the last terminated table. Its failure names the file, which is more useful than the table name alone when several tables read from files. If the last point of `wave.dat` were 2 1 instead of 2 0, the first value 0 and the last value 1 would differ, and the table would be refused with 302 and the context `File: wave.dat`. Without `REPEAT`, `periodic` is false, `form.word[4]` is 0 as before and the check is skipped.

Tests should pin down a periodic file table evaluated beyond its last abscissa, both in `$TAB` and inline, and a file with several value columns. They should also cover the four refusals: unequal end values, a word other than `REPEAT`, data after `REPEAT`, and `REPEAT` in a `PWL` construct. A plain `<wave.dat>` next to a periodic table from the same file would confirm that periodicity belongs to the table and not to the file.

@@ -2,6 +2,8 @@
 // two-variable grid, two-variable pairs), the inline TABLE(...)(...) and PWL(...) constructs of a
 // statement, and the completion of one-column table references. The data go to the table store;
 // the compiler keeps the table's name in the function-and-table range, its KFADR entry negated.
+// A flat list, vectors and the name of a table file may be followed by ",REPEAT", which makes the
+// table periodic (not in PWL).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -282,14 +284,25 @@
   return comma ? 4 : 0;
 }
 
-// A table file: one point per data line.
-bool TBL13(const std::string& name, TableForm& form) {
+// A table file <name>: one point per data line; optionally REPEAT after the name. delimiter is the
+// one that ended the name (kEnd or kComma).
+bool TBL13(ElementReader& reader, const std::string& name, int delimiter, TableForm& form, int pwl) {
   TraceScope trace("TBL13");
-  // Local error indexes: 1 -> 703, 2 -> 704, 3 -> 147, 4 -> 499, 5 -> 22, 6 -> 449, 7 -> 759.
-  constexpr int kMessages[8] = {0, 703, 704, 147, 499, 22, 449, 759};
+  // Local error indexes: 1 -> 703, 2 -> 704, 3 -> 147, 4 -> 499, 5 -> 22, 6 -> 449, 7 -> 759,
+  // 8 -> 162, 9 -> 6, 10 -> 167, 11 -> 302.
+  constexpr int kMessages[12] = {0, 703, 704, 147, 499, 22, 449, 759, 162, 6, 167, 302};
   Failure failure;
   int unit = -1;
   auto read = [&]() -> bool {
+    bool periodic = delimiter == kComma;
+    if (periodic) {
+      // Only REPEAT may follow the name; it is checked before the file is looked for.
+      std::string element;
+      if (!reader.Next(element, delimiter)) return false;
+      if (element != "REPEAT") return failure.Set(8, "<" + name + ">");
+      if (delimiter != kEnd) return failure.Set(9, element);
+      if (pwl != 0) return failure.Set(10, element);
+    }
     std::string path, report;
     int status = 0;
     if (!ReportLibraryFile(name, path, report, status)) return failure.Set(status == 1 ? 1 : status == 2 ? 2 : 3, name);
@@ -333,8 +346,11 @@
     form.word[1] = 1;
     form.word[2] = lines;
     form.word[3] = perLine - 1;
-    form.word[4] = 0;
-    return Terminate(form, 1);
+    form.word[4] = periodic ? RUNCOM.CodeBoundary : 0;
+    if (!Terminate(form, 1)) return false;
+    int unused = 0;
+    if (periodic && CheckPeriodicTable(unused) == 0) return failure.Set(11, "File: " + name);
+    return true;
   };
   bool ok = read();
   CLOSUN(unit);
@@ -469,11 +485,11 @@
   if (!reader.Next(element, delimiter)) return false;
   int error = 0;
   bool ok = false;
-  if (delimiter == kEnd) {
-    if (element.size() >= 2 && element.front() == '<' && element.back() == '>')
-      ok = TBL13(element.substr(1, element.size() - 2), form);
-    else
-      error = 1;
+  bool file = element.size() >= 2 && element.front() == '<' && element.back() == '>';
+  if (file && (delimiter == kEnd || delimiter == kComma)) {
+    ok = TBL13(reader, element.substr(1, element.size() - 2), delimiter, form, pwl);
+  } else if (delimiter == kEnd) {
+    error = 1;
   } else if (delimiter == kComma) {
     if (StartsWith(element, "("))
       ok = TBL12(reader, element.substr(1), delimiter, form, pwl);
